The normals benchmark measures one grid size, 2048 x 2048. For floats, heights and normals take 64 MiB together there, so memory traffic probably hides much of the difference between the library and the plain formula. It also reports a time per call only.

Please measure each case on a 128 x 128 grid as well, and report samples per second so that results at the two sizes can be compared directly. The 2048 x 2048 measurements should keep their present data. Case names may gain the side as a suffix, so a filter that anchors the end of a name needs adjusting.

Today the side of the grid is a compile-time constant, `kSide = 2048`, and everything takes its size from it: the surface that is generated, the loops of `PlainNormals`, and the width and height given to the library calls. Each registered case therefore answers one question, namely how long a call takes on 4194304 samples. `Run` times the body and sets no counter, so the output has no figure per sample.

That one size is a weak basis for comparing two ways of computing the same thing. With floats, the heights at side 2048 take 16 MiB and the three normal components per sample take 48 MiB. On most processors that does not fit in the caches near a core, so both forms probably spend part of their time waiting for memory. Such a shared cost pulls the ratio between the forms toward 1 and says little about the arithmetic itself.

A second side of 128 closes that gap. It gives 16384 samples, hence 64 KiB of float heights and 192 KiB of normals, 256 KiB together. The double cases take twice that, 512 KiB. This is of the order of a typical second-level cache, while 128 rows and columns still leave border samples a small share of the grid. I keep 2048 as the large side, because it is the size measured today.

Lowering the constant would only exchange one blind spot for the other, and a second set of hand-written registrations would double the list. Google Benchmark already has arguments for this, so I make the side a benchmark argument and read it in `Run` with `state.range(0)`. `Run` then passes the side to `Surface` and to the body. This way the buffers and the code that walks them cannot disagree about the size.

The argument has to be attached to every registration, and there are four separate `RegisterBenchmark` calls, each with its own `Unit`. I put the registration into one helper, `RegisterSides`, which adds both sides and the millisecond unit. `RegisterFloats` and the two double cases then say only what they call. The lambdas are stored by the library and run after registration has returned, so they must keep capturing by value. The inner lambdas that captured by reference now live in that stored state, so they capture by value too.

A time in milliseconds is awkward to compare between 16384 and 4194304 samples, since the sample counts differ by a factor of 256. After the loop I therefore call `SetItemsProcessed` with the iterations times `h.size()`. The items are samples, not the three values written for each of them, so one iteration counts 16384 at the small side and 4194304 at the large one. The rate can then be read across sides as well as across the two forms.

Two computations depend on the side and need care. In `Surface`, index k maps to column k % side and row k / side. At present k = 129 is column 129 of row 0; on the small grid it becomes column 1 of row 1, while at side 2048 it stays where it is. The generator still starts from seed 1 for each surface, so the large grid holds the same heights as now. The side is a `std::size_t` there, which keeps the product and the remainder in unsigned arithmetic.

The other one is the spacing in `PlainNormals`. `Real{kSide - 1}` compiles because the operand is a constant expression whose value fits; with a runtime `int` the same braces would be a narrowing conversion, so it becomes a `static_cast<Real>`. For size 100 the spacing at side 2048 remains 100 / 2047, about 0.0489, and at side 128 it is 100 / 127, about 0.787. The library call gets the same size of 100 on both axes, so the two forms keep describing the same surface. The border flags and the row stride must follow the side as well, otherwise the small grid would be read out of bounds.

There are two visible side effects. The compiler no longer knows the loop bounds of the plain form at compile time, which could in principle change its code a little; the work per sample lies in `SampleNormal`, so I expect this to be negligible, but it should be checked against a run from before. The case names also gain a suffix: `normals, 4 neighbours/QV_3D` becomes `normals, 4 neighbours/QV_3D/side:128` and `normals, 4 neighbours/QV_3D/side:2048`. A filter that matches the beginning of a name still works and selects both sides, while one that ends in a dollar sign after `QV_3D` no longer matches.

A benchmark has no assertions, so the check is a look at its output. The list of cases should show twenty entries, ten at each side, and each should carry an items-per-second figure. For any entry that rate times the time per iteration should come to about 16384 or 4194304, which confirms that the side reached the buffers and the counter alike. Running the small cases once under an address sanitizer would also pin down the border flags and the stride.

@@ -1,7 +1,8 @@
-// Surface normals beside the formula written down directly, one sample after the other. 2048 x 2048 samples,
-// smooth with a little noise, without and with 5 % missing.
+// Surface normals beside the formula written down directly, one sample after the other. 128 x 128 and
+// 2048 x 2048 samples, smooth with a little noise, without and with 5 % missing.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "exports/QV_3D.h"
@@ -10,21 +11,23 @@
 
 namespace {
 
-// Side of the square grid. Both the library call and PlainNormals walk kSide x kSide samples, so
-// changing this resizes every case in the file.
-constexpr int kSide = 2048;
+// Sides of the square grids; every case runs at both. Float heights and normals together take 256 KiB
+// at the small side and 64 MiB at the large one, so the first shows mostly the arithmetic and the
+// second includes the traffic to memory.
+constexpr int kSmallSide = 128;
+constexpr int kLargeSide = 2048;
 
 // Builds the heights row by row from one fixed seed, so every run and both forms of a case see the
 // same grid. Each sample is the wave plus a random term from Between(-0.05, 0.05). When
 // Chance(missing) holds, the sample is replaced by -1e10.
 template <class Real>
-std::vector<Real> Surface(double missing) {
+std::vector<Real> Surface(std::size_t side, double missing) {
   qv::test::Random random(1);
-  std::vector<Real> h(static_cast<std::size_t>(kSide) * kSide);
+  std::vector<Real> h(side * side);
   for (std::size_t k = 0; k < h.size(); ++k) {
-    // Index k maps to column k % kSide and row k / kSide. For example, k = 2049 is column 1 of row
-    // 1.
-    const double x = static_cast<double>(k % kSide), y = static_cast<double>(k / kSide);
+    // Index k maps to column k % side and row k / side. For example, at side 128, k = 129 is column 1
+    // of row 1.
+    const double x = static_cast<double>(k % side), y = static_cast<double>(k / side);
     h[k] = static_cast<Real>(std::sin(x / 40) * std::cos(y / 60) + random.Between(-0.05, 0.05));
     if (random.Chance(missing)) h[k] = Real{-1e10};
   }
@@ -33,48 +36,59 @@
 
 // The surface and the output are built once, before the timed loop, so only body is measured.
 // normals holds three values per sample, and ClobberMemory after each call keeps its writes from
-// being dropped.
+// being dropped. The side is the argument of the case. Items are samples, so the reported rates
+// compare across sides.
 template <class Real, class Body>
 void Run(benchmark::State& state, double missing, Body body) {
-  const auto h = Surface<Real>(missing);
+  const int side = static_cast<int>(state.range(0));
+  const auto h = Surface<Real>(static_cast<std::size_t>(side), missing);
   std::vector<Real> normals(3 * h.size());
   for (auto _ : state) {
-    body(h.data(), normals.data());
+    body(h.data(), normals.data(), side);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(h.size()));
 }
 
 template <int kNeighbours, class Real>
-void PlainNormals(const Real* h, Real* normals, Real size) {
-  // Both axes get the same spacing: size spread over kSide - 1 intervals. For example, size 100
-  // gives 100 / 2047 ≈ 0.0489.
-  const double spacing = size / Real{kSide - 1};
-  for (std::ptrdiff_t row = 0; row < kSide; ++row) {
-    for (std::ptrdiff_t column = 0; column < kSide; ++column) {
+void PlainNormals(const Real* h, Real* normals, int side, Real size) {
+  // Both axes get the same spacing: size spread over side - 1 intervals. For example, size 100 at
+  // side 2048 gives 100 / 2047 ≈ 0.0489.
+  const double spacing = size / static_cast<Real>(side - 1);
+  for (std::ptrdiff_t row = 0; row < side; ++row) {
+    for (std::ptrdiff_t column = 0; column < side; ++column) {
       // The flags say whether a neighbour exists before and after along the row, then along the
       // column, so samples on the border get false flags.
-      const qv::Place place = {column > 0, column<kSide - 1, row> 0, row < kSide - 1};
-      const std::ptrdiff_t k = row * kSide + column;
-      // k indexes the height and 3 * k the first of the sample's three normal components. kSide is
+      const qv::Place place = {column > 0, column < side - 1, row > 0, row < side - 1};
+      const std::ptrdiff_t k = row * side + column;
+      // k indexes the height and 3 * k the first of the sample's three normal components. side is
       // passed as the row stride.
-      qv::SampleNormal<kNeighbours>(h + k, kSide, spacing, spacing, place, normals + 3 * k);
+      qv::SampleNormal<kNeighbours>(h + k, side, spacing, spacing, place, normals + 3 * k);
     }
   }
 }
 
+// Registers body under name at both sides. The lambda captures by value, so missing and body outlive
+// this call.
+template <class Real, class Body>
+void RegisterSides(const std::string& name, double missing, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    Run<Real>(state, missing, body);
+  })->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+}
+
 // Registers two float cases under one name, the library form with /QV_3D and the plain form with
-// /plain, on surfaces with the same missing share. The outer lambdas capture by value, so missing,
-// ours and plain outlive this call.
+// /plain, on surfaces with the same missing share. The lambdas capture by value, so ours and plain
+// outlive this call.
 template <class Form>
 void RegisterFloats(const std::string& name, double missing, Form ours,
-                    void (*plain)(const float*, float*, float)) {
-  benchmark::RegisterBenchmark((name + "/QV_3D").c_str(), [=](benchmark::State& state) {
-    Run<float>(state, missing,
-               [&](const float* h, float* normals) { ours(h, kSide, kSide, normals, 0, 0, 100, 100); });
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((name + "/plain").c_str(), [=](benchmark::State& state) {
-    Run<float>(state, missing, [&](const float* h, float* normals) { plain(h, normals, 100); });
-  })->Unit(benchmark::kMillisecond);
+                    void (*plain)(const float*, float*, int, float)) {
+  RegisterSides<float>(name + "/QV_3D", missing, [=](const float* h, float* normals, int side) {
+    ours(h, side, side, normals, 0, 0, 100, 100);
+  });
+  RegisterSides<float>(name + "/plain", missing, [=](const float* h, float* normals, int side) {
+    plain(h, normals, side, 100);
+  });
 }
 
 const bool kRegistered = [] {
@@ -84,13 +98,12 @@
   RegisterFloats("normals, 6 neighbours, holes", 0.05, &ComputeSurfaceNormalsf2, &PlainNormals<6, float>);
   // Doubles are measured only without holes. The plain form gets size 1 here, while the library
   // call takes no size arguments.
-  benchmark::RegisterBenchmark("normals, doubles/QV_3D", [](benchmark::State& state) {
-    Run<double>(state, 0,
-                [](const double* h, double* normals) { ComputeSurfaceNormals(h, kSide, kSide, normals); });
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("normals, doubles/plain", [](benchmark::State& state) {
-    Run<double>(state, 0, [](const double* h, double* normals) { PlainNormals<4, double>(h, normals, 1); });
-  })->Unit(benchmark::kMillisecond);
+  RegisterSides<double>("normals, doubles/QV_3D", 0, [](const double* h, double* normals, int side) {
+    ComputeSurfaceNormals(h, side, side, normals);
+  });
+  RegisterSides<double>("normals, doubles/plain", 0, [](const double* h, double* normals, int side) {
+    PlainNormals<4, double>(h, normals, side, 1);
+  });
   return true;
 }();
 
